For pages of blog type DESCONOCIDO, the worker recognises a title only when it is written exactly as `<title>…</title>`. A page with `<title lang="es">` or `<TITLE>` becomes an untitled document, or takes its heading from a later `<title>`, such as an icon's. Please use the page's first title element, whatever its letter case or attributes. When that gives nothing but spaces, use the page's `og:title` meta tag. For either blog type, a title of only spaces should count as no title, so that documents stop getting blank or wrong headings.

For the type DESCONOCIDO, `TakeTitleAndArticle` gets the title from a single call, `ExtractBetween(page, "<title>", "</title>", false)`. Both markers are fixed strings and the last argument keeps the comparison case-sensitive. The opening tag therefore has to be those seven characters exactly. `<TITLE>` does not match, and neither does a title tag that carries any attribute, although both are ordinary HTML and attributes on the title tag are common in pages rendered by scripts.

A miss has two possible outcomes. If no later text matches, `result.title` stays empty and `ComposeScriptlessDocument` puts `untitled` in its place, although the page does state a title. The other outcome is worse: the search runs on through the rest of the page, and inline SVG icons often hold a plain `<title>` of their own. The document then gets an icon's label as its heading, and nothing signals that it is wrong.

Take a page with `<title lang="es">Rose pruning</title>` in its head and `<svg><title>Icon</title></svg>` further down. The present call skips the first element, matches the second and returns "Icon", so the document opens with `<h1>Icon</h1>`. With the new lookup, the first opening tag named title is the one in the head. Its attributes are ` lang="es"`, its text is "Rose pruning", and the heading becomes `<h1>Rose pruning</h1>`.

There is also a gap around blank titles. The check before the heading is `result.title.empty()`, so `<title> </title>` passes as a real title of one space and the heading becomes `<h1> </h1>`. I compare the title after `platform::TrimSpaces` instead. That check is shared by both blog types, so a WordPress title of only spaces also becomes `untitled`. `TrimSpaces` removes only U+0020, so a title made of a tab still counts as a title, as it does today.

The smallest fix would be to pass `true` for the case argument. That handles `<TITLE>` but not attributes, and attributes are the more likely case in current pages. Shortening the start marker to `<title` does not work either, because the attributes would end up in the title and any longer tag name beginning with those letters would match. The title tag has to be read as a tag: a name, then a character that ends the name, then attributes, then the closing `>`.

`FindOpeningTag` does this. It goes from one `<` to the next, compares the name without regard to case and requires a blank, `/` or `>` right behind it, so `<titlebar>` is passed over. `TagClose` then looks for the closing `>` and steps over quoted attribute values, because `data-x="a>b"` is legal and must not end the tag early. For a plain `<title>`, the character behind the name is already the `>`, so that form needs no attribute handling.

I considered a regular expression through `platform::Regex` and decided against it. A page can be hostile, and its markup can contain a great many unclosed tags or quotes. The scan I want moves forward only. If the tag it has found never closes, `FindOpeningTag` gives up entirely instead of trying the next `<`, since every later attempt could read to the end of the text again. That keeps the cost proportional to the page size without needing a match limit.

When the title element is missing or blank, the page often still names itself in `<meta property="og:title" content="…">`. `SharingTitle` walks the meta tags and takes the first one with that name and a value that is not blank. It accepts the name under `property`, and also under `name`, because pages do write it that way. I use this only as a fallback. The title element is what the page calls itself in the browser, and pages that have one in a form recognised today should keep it.

Reading the value needs a small attribute reader, `AttributeValue`. It accepts double quotes, single quotes and bare values, and attributes that follow each other with no blank between them. That last case matters because `ReadPageFile` probably strips line breaks, which joins attributes that were written on separate lines without indentation. If a quote turns out not to close within the attributes, the value simply ends where the attributes end.

An attribute value is text, whereas the heading is HTML. With `<title> </title>` followed by `<meta property="og:title" content="Pots <30 cm">`, the present result is a title of one space and the heading `<h1> </h1>`. The new lookup finds the title element blank and takes the meta value, with its `<` written as `&lt;`. The heading is then `<h1>Pots &lt;30 cm</h1>`, and the cleaning that probably follows has no stray `<` to misread as a tag. Entities already in the value, such as `&amp;`, are left alone because they mean the same in a heading.

The end of the title element is the next `</title` in any letter case, searched from behind the opening tag, so `</TITLE>` and `</title >` both count. If there is no end tag, the element gives no text, because the alternative would be to turn the rest of the page into the heading. The meta fallback then applies, and after it `untitled`.

Some results stay as they are. A page whose first title tag is plain `<title>` with a non-blank text closed by the next `</title>` gets the same title as before, including any spaces at its ends, since I trim only for the comparison. A title inside an HTML comment is still found, just as the fixed-string search finds it today. For the type DESCONOCIDO, `yieldsDocument` still depends only on whether the page is blank, and the WP branch still takes its title from `TakeWordPressArticle`.

No caller has to change. `ComposeScriptlessDocument` keeps its signature, and the reference chain in the tests calls that same function, so both sides pick up the new titles together. Word counts probably shift a little for pages whose title changes, because the count is reduced by the spaces in the title. I still have to check that no existing fixture relies on an upper-case title tag being ignored.

The tests should pin the first title element winning over a later plain one, `<TITLE>`, a `>` inside a quoted attribute, and `<titlebar>` not matching. For the fallback they should cover a blank title with and without an `og:title` tag, the tag's attributes in reverse order and in single quotes, and the escaped `<`. One case should feed many unclosed title or meta tags and check that composing still finishes promptly and falls back to `untitled`.

@@ -16,7 +16,9 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace extract {
 
@@ -26,6 +28,92 @@
 constexpr std::string_view StartPageName = "$_PaginaInicial.html";
 constexpr std::string_view ListEnd = "[FINIMAGENES]";
 constexpr int UntitledMessage = 26;
+
+// What separates and ends the names in a tag.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view TagNameEnds = " \t\n\v\f\r/>";
+constexpr std::string_view AttributeSeparators = " \t\n\v\f\r/";
+constexpr std::string_view AttributeNameEnds = " \t\n\v\f\r/=";
+// The meta tag in which a page states its title for sharing.
+constexpr std::string_view SharingTitleName = "og:title";
+
+// One opening tag found in a page.
+struct OpeningTag {
+    std::string_view attributes; // what stands between its name and its ">"
+    std::size_t end = 0;         // the position behind its ">"
+};
+
+// The first position at or after `from` that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(Blanks, from), text.size());
+}
+
+bool IsQuoteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '"' || text[at] == '\'');
+}
+
+// The ">" that closes the tag whose name ends at `from`, or npos. A ">" within a quoted
+// attribute value does not close it.
+std::size_t TagClose(std::string_view page, std::size_t from)
+{
+    std::size_t at = page.find_first_of("=>", from);
+    while (at != std::string_view::npos && page[at] != '>') {
+        at = SkipBlanks(page, at + 1);
+        if (IsQuoteAt(page, at)) {
+            at = page.find(page[at], at + 1);
+            if (at == std::string_view::npos)
+                return at;
+            ++at;
+        }
+        at = page.find_first_of("=>", at);
+    }
+    return at;
+}
+
+// The first opening tag of that name, in any letter case, at or after `from`. Nothing when
+// there is none or the one found is never closed: looking further then could read the rest of
+// the page once per tag.
+std::optional<OpeningTag> FindOpeningTag(std::string_view page, std::string_view name, std::size_t from)
+{
+    for (std::size_t at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        const std::size_t nameEnd = at + 1 + name.size();
+        if (nameEnd >= page.size())
+            break;
+        if (TagNameEnds.find(page[nameEnd]) == std::string_view::npos ||
+            !platform::EqualsNoCase(page.substr(at + 1, name.size()), name))
+            continue;
+        const std::size_t close = TagClose(page, nameEnd);
+        if (close == std::string_view::npos)
+            break;
+        return OpeningTag{page.substr(nameEnd, close - nameEnd), close + 1};
+    }
+    return std::nullopt;
+}
+
+// The value, quoted or bare, of a tag's first attribute of that name; empty when it has none.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < attributes.size()) {
+        at = std::min(attributes.find_first_not_of(AttributeSeparators, at), attributes.size());
+        const std::size_t nameEnd = std::min(attributes.find_first_of(AttributeNameEnds, at), attributes.size());
+        const std::string_view found = attributes.substr(at, nameEnd - at);
+        at = SkipBlanks(attributes, nameEnd);
+        if (at == attributes.size() || attributes[at] != '=')
+            continue; // an attribute without a value
+        at = SkipBlanks(attributes, at + 1);
+        const bool quoted = IsQuoteAt(attributes, at);
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t stop = quoted ? attributes.find(attributes[at], start) : attributes.find_first_of(Blanks, at);
+        const std::size_t end = std::min(stop, attributes.size());
+        if (platform::EqualsNoCase(found, name))
+            return attributes.substr(start, end - start);
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
 
 // The page's script and style elements removed in place.
 void RemoveScriptsAndStyles(std::string& page)
@@ -38,12 +126,49 @@
     }
 }
 
+// What stands in the page's first title element; empty when there is none or it has no end.
+std::string_view TitleElementText(std::string_view page)
+{
+    const std::optional<OpeningTag> tag = FindOpeningTag(page, "title", 0);
+    if (!tag)
+        return {};
+    const std::size_t end = platform::FindNoCase(page, "</title", tag->end);
+    if (end == std::string_view::npos)
+        return {};
+    return page.substr(tag->end, end - tag->end);
+}
+
+// The first title that is not blank among the page's meta tags for sharing, or empty.
+std::string_view SharingTitle(std::string_view page)
+{
+    for (std::optional<OpeningTag> tag = FindOpeningTag(page, "meta", 0); tag;
+         tag = FindOpeningTag(page, "meta", tag->end)) {
+        if (!platform::EqualsNoCase(AttributeValue(tag->attributes, "property"), SharingTitleName) &&
+            !platform::EqualsNoCase(AttributeValue(tag->attributes, "name"), SharingTitleName))
+            continue;
+        const std::string_view content = AttributeValue(tag->attributes, "content");
+        if (!platform::TrimSpaces(content).empty())
+            return content;
+    }
+    return {};
+}
+
+// The title a page gives itself: its title element, else its meta tag for sharing.
+std::string PageTitle(std::string_view page)
+{
+    const std::string_view element = TitleElementText(page);
+    if (!platform::TrimSpaces(element).empty())
+        return std::string(element);
+    // An attribute's value is text, the heading is HTML: a "<" must not open a tag there.
+    return platform::ReplaceAllExact(SharingTitle(page), "<", "&lt;");
+}
+
 // Title and article by the crawl's blog type.
 void TakeTitleAndArticle(std::string& page, std::string_view blogType, DocumentText& result)
 {
     const std::string type = platform::AsciiUpper(blogType);
     if (type == "DESCONOCIDO") {
-        result.title = ExtractBetween(page, "<title>", "</title>", false);
+        result.title = PageTitle(page);
     } else if (type == "WP" && !TakeWordPressArticle(page, result.title)) {
         return;
     }
@@ -148,7 +273,7 @@
     TakeTitleAndArticle(page, blogType, result);
     if (!result.yieldsDocument)
         return result;
-    if (result.title.empty())
+    if (platform::TrimSpaces(result.title).empty())
         result.title = untitled;
     const std::string heading = "<h1>" + result.title + "</h1>\r\n\r\n";
     // A title longer than the room costs one copy of the page, to the size the cleaning needs
